On a narrow exported picture the caption is laid out as one long line, so its end, the time of day, runs past the right edge. That is the part a viewer needs most. When the caption is too wide for the picture, continue it on further lines, breaking at its spaces. Captions that fit on one line should look as they do now.

Render sizes the cached image from the text alone: its width is horizontalAdvance(text) plus 2, its height is one metrics.height() plus 2, and DrawOutlinedText is called once at (1, 1). Draw receives the picture width, but its decision to render compares only the text with renderedText_. The layout therefore never takes the picture into account, and whatever lies past the right edge is probably skipped when the pixels are copied.

Take the caption "Ch[1] : 2024-03-01 09:05:07" and suppose that the bold font advances 8 pixels per character. The 27 characters need 216 pixels, and since kLeft is 10 and the outline takes one pixel more, the picture must be at least 227 pixels wide. In a picture 176 pixels wide the time starts at column 162, so less than two of its digits fit. With wrapping, 176 - 10 - 1 leaves 165 pixels. "Ch[1] : 2024-03-01" takes 144 and stays on the first line, while adding the time would take 216, so "09:05:07" moves to the second line. At a width of 640 the whole text fits, WrapToWidth returns it untouched, and Render produces the same single line as before.

A smaller font would also make the caption fit, but at 14 pixels without antialiasing there is little size to give up before the digits become hard to read. Breaking at spaces keeps the glyphs as they are and keeps the date and the time each in one piece. I do the wrapping in Draw, because the width is known there, and pass Render a string with newlines in it. Render's signature stays the same, and it only has to split that string, take the widest line and stack the text cells. QPainter's drawText at a point does not start a new line at a newline, so each line needs its own DrawOutlinedText call.

The cache needs care, because the same text can now give different images for different picture widths. Comparing and storing the wrapped text solves this without another member: if the width changes the line breaks, the strings differ and the caption is rendered again; if it does not, the image is reused. The cost is a few text measurements on each call, which is small next to painting the caption. The comment at the top of the file says that the image is reused until the text changes, so it has to mention the wrapping too.

A single word wider than the available space has no space to break at, so it gets a line of its own and can still run past the edge. An empty text still splits into one empty line, so the image size stays as it was. A test should draw into a picture too narrow for the full caption and find white pixels in the second text cell, then draw the same text with the same FrameCaption into a wide picture and expect the one-line result. Its widths should come from QFontMetrics, because the installed font may differ between machines.

@@ -1,16 +1,41 @@
 /*
  * Builds and draws the caption laid over each exported frame. Text formats the channel and the UTC
  * time, and Render paints that text once, with its outline, onto a transparent ARGB image that is
- * cached along with the text. Draw reuses the cached image until the text changes, then copies its
- * opaque pixels into a 24-bit B, G, R picture.
+ * cached along with the text. Draw wraps the text to the picture's width, reuses the cached image
+ * until the wrapped text changes, then copies its opaque pixels into a 24-bit B, G, R picture.
  */
 #include "stillcast/frame_caption.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
 
 namespace korvelle::stillcast {
+
+namespace {
+
+// Breaks `text` at its spaces into lines of at most `available` pixels, separated by newlines. A
+// text that fits is returned as it is; a single word that is too wide keeps a line of its own.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int available) {
+  if (metrics.horizontalAdvance(text) <= available) return text;
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString wrapped;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > available) {
+      wrapped += line + QLatin1Char('\n');
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return wrapped + line;
+}
+
+}  // namespace
 
 void DrawOutlinedText(QPainter& painter, int x, int y, const QString& text) {
   // drawText takes the baseline as its y, so the ascent turns the top of the text cell into the
@@ -47,25 +72,36 @@
 // laid over every frame of that second.
 void FrameCaption::Render(const QString& text) {
   const QFontMetrics metrics(font_);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
   // Two extra pixels in each direction leave room for the outline, which is drawn one pixel to
   // each side of the text at (1, 1).
-  const int width = metrics.horizontalAdvance(text) + 2;
-  const int height = metrics.height() + 2;
+  const int width = textWidth + 2;
+  const int height = metrics.height() * static_cast<int>(lines.size()) + 2;
   rendered_ = QImage(width, height, QImage::Format_ARGB32);
   rendered_.fill(Qt::transparent);
   QPainter painter(&rendered_);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font_);
-  DrawOutlinedText(painter, 1, 1, text);
+  int y = 1;
+  for (const QString& line : lines) {
+    DrawOutlinedText(painter, 1, y, line);
+    y += metrics.height();
+  }
   painter.end();
   renderedText_ = text;
 }
 
 void FrameCaption::Draw(std::uint8_t* picture, int width, int height, std::size_t stride,
                         const QString& text) {
+  // The outline needs one more pixel to the right of the text.
+  const QString wrapped = WrapToWidth(text, QFontMetrics(font_), width - kLeft - 1);
   // The isNull test covers the first call, where an empty text would otherwise match the empty
   // renderedText_ and nothing would be rendered.
-  if (text != renderedText_ || rendered_.isNull()) Render(text);
+  if (wrapped != renderedText_ || rendered_.isNull()) Render(wrapped);
   // The image's text starts one pixel in from its corner, so placing the image at (kLeft - 1, kTop
   // - 1) puts the text cell at (kLeft, kTop).
   const int left = kLeft - 1;
